Windows-1252 to UTF-16 conversion handles ASCII text sixteen bytes at a time, but one accented character ends that for the rest of the text. The other whole-text conversions (UTF-16 to 1252, strict and lossy, and UTF-8 to and from UTF-16) take every character singly, even when the text is plain ASCII. Most of what we convert is probably ASCII with a few other characters, so this is wasted work. Please make all these conversions handle ASCII stretches in bulk wherever they occur. Output, refusals and check-only calls must stay exactly as they are.

The only bulk path today is in `ansiToWideInto`. With SSE2 it loads sixteen bytes, collects their high bits with `_mm_movemask_epi8`, and stops as soon as one of them is set. After that `break` the byte loop runs `byteToWide` on everything that remains, including thousands of ASCII bytes that may follow a single accented letter.

The other conversions have no bulk path. `wideToAnsiInto` branches on every unit and tests `out` for every unit. `wideToAnsiLossy` calls `wideToByte` and `push_back` for every unit. `utf8ToWide` decodes one character and appends one code point per turn, and `wideToUtf8` calls `appendUtf8` for each one. ASCII has the same values in all three encodings, so for those stretches this work only changes the width of each character.

The common need is therefore one operation in each direction: copy the ASCII run at the start of a text, and report how long it was. The callers can then deal with the one character that ended the run and ask again. I turn the existing SSE2 loop into `widenAscii`, which returns the run length, and add `narrowAscii` as its counterpart. The block arithmetic then lives in two helpers instead of being repeated in five functions.

I considered keeping the loop inside `ansiToWideInto` and wrapping it in an outer loop that goes back to blocks after a high byte. That would cure the first complaint, but `utf8ToWide` needs the same widening and could not use it, because the high bytes mean something different there. A helper that stops at the first high byte, without interpreting it, is right for both 1252 and UTF-8 input.

For the current code, take a 64-byte 1252 text with the byte E9 at index 3 and ASCII elsewhere. The first block contains E9, so the mask is non-zero and the loop breaks at `i` equal to 0. All 64 bytes then go through the byte loop. With the helper, the first call returns 3, `byteToWide` handles index 3, and the second call gets the remaining 60 bytes. It converts 48 of them in three blocks and the last 12 singly, so only one byte goes through `byteToWide`.

Narrowing needs more care than widening, because `_mm_packus_epi16` saturates. A unit such as 0x0141 would become the byte 0xFF, and a unit with its top bit set counts as negative and would become 0. So `narrowAscii` must prove that all sixteen units are below 0x80 before it packs them. It ORs the two vectors, masks with 0xFF80 and requires the result to be zero in every byte. After that test the packed bytes are exactly the low bytes of the units.

`wideToAnsiInto` has two behaviours I have to preserve. A null `out` means that the call only checks the text, so `narrowAscii` accepts a null pointer and still counts. I also must not compute `out + i` from a null pointer, which is why the later calls choose between `out + i` and `nullptr`. The second behaviour is the partial output after false: the units before the failing one have been written, and the rest of the buffer is untouched.

An example for that second point is 40 ASCII units followed by one unit for which `wideToByte` gives `nullopt`. The present loop writes 40 bytes one at a time, then returns false at index 40. The new version writes two blocks and eight single bytes, gets 40 back, and returns false at the same index. A block that contains a larger unit is never stored, so nothing at or beyond the failing index is written in either version.

`wideToAnsiLossy` yields one byte for each unit, either the mapped byte or `replacement`. That lets me create the string at its final length, filled with `replacement`, and write over it. ASCII runs are copied in place, a unit with a mapping stores its byte, and a unit without one leaves the fill character where it is. This gives the same string as `value_or(replacement)` did, for any replacement character.

The UTF-8 functions differ because their output position is not the input position. I let both of them measure a run with a null output first, then grow `out` by exactly that length and fill it. This reads each run twice, but both passes go in blocks and the string never holds more than it should. The alternative for `wideToUtf8` is to size the buffer for the worst case of three bytes per unit, which would triple the memory for text that is mostly ASCII.

In `utf8ToWide` the existing `reserve(s.size())` already covers the growth, since an ASCII run adds one unit per byte. In `wideToUtf8` the reservation is `w.size()`, so text with longer sequences may still reallocate, as it can today. Both functions look at the next character before calling the helper, so a stretch of non-ASCII text does not pay for a block load that would fail at once.

The strictness of the UTF-8 side must not move. `utf8ToWide` still sends every byte of 0x80 or above to `decodeUtf8`, and the helper cannot step into the middle of a sequence because it stops at the first such byte. In `wideToUtf8` the surrogate branches stay as they are and only see units of 0x80 or above. The one addition is a `break` when the run reaches the end of the text, because `w[i]` would otherwise read past the view.

Builds without SSE2 keep working, because the scalar loop in each helper handles the run by itself. It also finishes the tail where SSE2 is present: after the block loop stops, fewer than sixteen ASCII characters can remain before the end of the text or the first larger one. The comment at the head of the file says the 1252 side works unit by unit, which stops being true, so it has to change. So does the note at the mask that says one set bit ends the fast path for good.

Tests should put a non-ASCII character at every index of texts from 0 to about 50 characters long, so that it falls on each side of the 16 and 32 boundaries, and compare the result with a plain per-character conversion. `wideToAnsiInto` needs the same cases with a null `out`, and a pre-filled buffer that shows which bytes are untouched after false. Units 0x0080, 0x0100, 0x0141 and 0x8041 inside a block pin down the narrowing test. For UTF-8, a truncated sequence or an unpaired surrogate right after a long ASCII run must still give `nullopt`.

@@ -1,7 +1,9 @@
 /*
- * Converts between Windows-1252, UTF-16 and UTF-8 without shared mutable state. The 1252 side
- * works unit by unit through one 32-entry table, read forwards by index and backwards by search.
- * The UTF-8 side passes through single code points: a strict decoder feeds the surrogate writer,
+ * Converts between Windows-1252, UTF-16 and UTF-8 without shared mutable state. ASCII has the same
+ * values in all three, so the whole-text conversions copy each ASCII run in bulk and take only the
+ * other characters singly. The 1252 side converts those through one 32-entry table, read forwards
+ * by index and backwards by search. The UTF-8 side passes them through single code points: a
+ * strict decoder feeds the surrogate writer,
  * and the surrogate reader feeds the byte writer. Strict conversions return nullopt for the whole
  * text at the first bad character, so callers that need some output must choose a fallback.
  */
@@ -32,9 +34,10 @@
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return std::nullopt;
 }
-}  // namespace
-
-void ansiToWideInto(std::string_view ansi, char16_t* out) {
+
+// Copies the ASCII run at the start of `text` (1252 or UTF-8) to `out` as UTF-16 and returns its
+// length, which is 0 when the first byte is not ASCII. With a null `out` it only measures the run.
+size_t widenAscii(std::string_view text, char16_t* out) {
     size_t i = 0;
 #if defined(__SSE2__)
     // ASCII stands for the same code units: sixteen bytes at a time while no byte has its high bit set (a
@@ -42,34 +45,66 @@
     const __m128i zero = _mm_setzero_si128();
     // i never passes the size, so the unsigned subtraction cannot wrap. The loads and stores are
     // the unaligned forms, as neither pointer has to be aligned.
-    for (; ansi.size() - i >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ansi.data() + i));
-        // The mask collects the sixteen high bits; one set bit ends the fast path for good, and
-        // the byte loop below converts this block and all that follows.
+    for (; text.size() - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        // The mask collects the sixteen high bits; one set bit means that the run ends inside this
+        // block, and the byte loop below finds the place.
         if (_mm_movemask_epi8(v) != 0) break;
+        if (!out) continue;
         // Interleaving with zero bytes widens each byte to a little-endian 16-bit unit, low eight
         // first, then high eight.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
     }
 #endif
-    for (; i < ansi.size(); ++i) out[i] = byteToWide(static_cast<unsigned char>(ansi[i]));
+    for (; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x80) break;
+        if (out) out[i] = b;
+    }
+    return i;
+}
+
+// The reverse of widenAscii: the run of units below 0x80 at the start of `text`, one byte each.
+size_t narrowAscii(std::u16string_view text, char* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; text.size() - i >= 16; i += 16) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 8));
+        // The pack saturates (0x0141 would become 0xFF), so all sixteen units must be below 0x80.
+        const __m128i excess = _mm_and_si128(_mm_or_si128(lo, hi), aboveAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(excess, zero)) != 0xFFFF) break;
+        if (out) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < text.size() && text[i] < 0x80; ++i)
+        if (out) out[i] = static_cast<char>(text[i]);
+    return i;
+}
+}  // namespace
+
+void ansiToWideInto(std::string_view ansi, char16_t* out) {
+    size_t i = widenAscii(ansi, out);
+    while (i < ansi.size()) {
+        out[i] = byteToWide(static_cast<unsigned char>(ansi[i]));
+        ++i;
+        i += widenAscii(ansi.substr(i), out + i);
+    }
 }
 
 bool wideToAnsiInto(std::u16string_view wide, char* out) {
-    for (size_t i = 0; i < wide.size(); ++i) {
-        const char16_t c = wide[i];
-        char b;
-        if (c < 0x80) {
-            b = static_cast<char>(c);
-        } else {
-            const auto mapped = wideToByte(c);
-            // The units before the failing one have already been written to `out`, so its content
-            // is partial after false.
-            if (!mapped) return false;
-            b = *mapped;
-        }
-        if (out) out[i] = b;
+    size_t i = narrowAscii(wide, out);
+    while (i < wide.size()) {
+        const auto mapped = wideToByte(wide[i]);
+        // The units before the failing one have already been written to `out`, so its content
+        // is partial after false.
+        if (!mapped) return false;
+        if (out) out[i] = *mapped;
+        ++i;
+        i += narrowAscii(wide.substr(i), out ? out + i : nullptr);
     }
     return true;
 }
@@ -87,9 +122,14 @@
 }
 
 std::string wideToAnsiLossy(std::u16string_view wide, char replacement) {
-    std::string out;
-    out.reserve(wide.size());
-    for (char16_t c : wide) out.push_back(wideToByte(c).value_or(replacement));
+    // One byte per unit: the string starts as all replacements, and each unit with a byte overwrites its own.
+    std::string out(wide.size(), replacement);
+    size_t i = narrowAscii(wide, out.data());
+    while (i < wide.size()) {
+        if (const auto mapped = wideToByte(wide[i])) out[i] = *mapped;
+        ++i;
+        i += narrowAscii(wide.substr(i), out.data() + i);
+    }
     return out;
 }
 
@@ -126,6 +166,15 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            // The run is measured first, so that `out` grows by exactly its length.
+            const size_t run = widenAscii(s.substr(i), nullptr);
+            const size_t at = out.size();
+            out.resize(at + run);
+            widenAscii(s.substr(i, run), out.data() + at);
+            i += run;
+            continue;
+        }
         const auto cp = decodeUtf8(s, i);
         if (!cp) return std::nullopt;
         appendCodePoint(out, *cp);
@@ -148,6 +197,15 @@
     std::string out;
     out.reserve(w.size());
     for (size_t i = 0; i < w.size(); ++i) {
+        if (w[i] < 0x80) {
+            // Measured first, as in utf8ToWide; the unit that ends the run is converted below.
+            const size_t run = narrowAscii(w.substr(i), nullptr);
+            const size_t at = out.size();
+            out.resize(at + run);
+            narrowAscii(w.substr(i, run), out.data() + at);
+            i += run;
+            if (i == w.size()) break;
+        }
         uint32_t cp = w[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate must be followed by a low one; the pair is consumed together, hence
